The highlight bar in PickFromList does not give items back the way it found them. When the bar leaves an item, all of the item's cells take the colour of the first cell of item 0. A list whose items differ in colour, or an item with more than one colour in it, therefore loses those colours as the user moves along it, and also when a choice or Esc ends the list. After the bar has left an item, each of its cells should have the colour it had before, including when the screen was drawn again meanwhile.

PickFromList reads one colour before its loop starts: `normal`, taken from the cell at `columns[0]`, `rows[0]`. Each pass paints `width` cells of the current item in `kBarColour`, waits for a key or click, and then paints the `width` cells of the item the bar was on in `normal`. The comment beside `normal` says so openly: items the bar leaves take the colour of item 0, whatever they had before. The bar is meant only to pass over text the caller has already written, yet it leaves a lasting mark on that text.

The cause is that the bar overwrites colour information without keeping it. One sample from one cell can stand for the whole list only if every cell the bar can cover has that same colour. Nothing in the function checks this or asks it of the caller. The parameters carry places, a width and letters, but no colours, so the console cells are the only record of what the caller chose.

Take two items with `width` 4, where item 0 is written in 0x07 and item 1 in 0x0F, and `start` is 0. Down moves the bar to item 1, and Up moves it back. Under the present lines, item 1 is then painted with `normal`, so its four cells end up as 0x07 and the 0x0F is gone. If `start` is 1 and the user presses Esc at once, the result is -1, but item 1 has still turned to 0x07. With the new lines, item 1 reads 0x0F in all four cells in both cases.

The same happens inside a single item. If the first cell of item 0 is a selection letter in 0x0E and the next three cells are 0x07, `normal` is 0x0E, and leaving item 0 turns all four cells to 0x0E. That rules out the smallest repair, which would read one colour per item from its first cell: it would help the first example but still flatten this one. The colours have to be kept cell by cell.

I could read the colours of all the items up front, but that copy goes stale. The ScreenLayer exists because the screen can be drawn again while the function waits for input, and the caller may then put the items in new places. It is simpler to keep only the cells that are covered at the moment, and to read them just before the bar is painted over them. The colours then always come from the screen as it stands.

So I replace PaintItem with a small class, `HighlightBar`, which owns the place of the bar and the colours under it. `Show` remembers the column and row, reads each cell's colour and then paints that cell in `kBarColour`. `Hide` writes the kept colours back to the same place and forgets them. The loop calls `Show` where it painted the bar and `Hide` where it painted `normal`. The local `old` is no longer needed, because the bar itself knows where it is even after the key has changed `current`.

The redraw needs the most care. The layer's callback also calls `Show`, without a `Hide` before it. That is right, because the layers below have by then drawn the screen anew: the previously kept colours belong to a picture that no longer exists, and writing them back could colour cells at a place the items have left. `Show` therefore clears what it kept and reads again. This relies on the lower layers really repainting the items' cells. A redraw happens only when the bottom layer covers the whole screen, so that holds.

Outside a redraw, `Show` must not run twice in a row, or it would read its own 0x70 and keep that as the item's colour. The loop guarantees this, since every pass begins with `Show` and reaches `Hide` after the switch, also when a key changes nothing or F1 opens the help box. The bar is declared before the layer, so the layer, whose callback refers to the bar, is destroyed first.

The picking itself does not change: the key handling, the wrap at both ends and the returned index stay as they are. A list in one colour throughout looks the same as today. The main menu, the packet list, the bulletin list and the setup menus all go through this function, so each of them gains the repair with no change to its call. One thing still has to be checked there: a caller that writes its starting item in the bar's colour beforehand would now get that colour back when the bar leaves, though I think that is unlikely.

A test should write items in different colours, with one item of mixed colours, move the bar over them and compare every cell with what it held at the start. It should do so after moving away, after Enter and after Esc. A second case should have a layer below redraw the items on other rows and in other colours while the bar is shown, and then expect the new colours at the new place once the bar moves on.

@@ -1,8 +1,8 @@
 /*
  * Moves a highlight bar over items the caller already wrote, recolouring each item's first `width`
  * cells without rewriting their text, until a key or click picks an index or Esc gives -1. Each
- * loop pass paints the bar, waits for input, repaints the item the bar left and wraps the index. A
- * ScreenLayer repaints the bar when the screen is drawn again.
+ * loop pass paints the bar, waits for input, gives the cells under the bar their own colours back
+ * and wraps the index. A ScreenLayer puts the bar back when the screen is drawn again.
  */
 #include "ui/pick_list.h"
 
@@ -21,9 +21,39 @@
 // Means nothing has been picked yet, and differs from -1 (the Esc result) and from every index.
 constexpr int kNoChoice = -2;
 
-void PaintItem(Console& console, int column, int row, int width, std::uint8_t colour) {
-  for (int i = 0; i < width; ++i) console.SetCellColour(column + i, row, colour);
-}
+// The bar over one item. It keeps the colour of every cell it covers, so
+// that the item looks as the caller wrote it once the bar has left.
+class HighlightBar {
+ public:
+  HighlightBar(Console& console, int width) : console_(console), width_(width) {}
+
+  // Puts the bar on the item at this place. The cells must hold the item's
+  // own colours: the bar was hidden before, or the screen was drawn anew
+  // (colours kept from the earlier picture are then forgotten).
+  void Show(int column, int row) {
+    column_ = column;
+    row_ = row;
+    covered_.clear();
+    for (int i = 0; i < width_; ++i) {
+      covered_.push_back(console_.GetCellColour(column + i, row));
+      console_.SetCellColour(column + i, row, kBarColour);
+    }
+  }
+
+  // Gives the covered cells their colours back.
+  void Hide() {
+    int column = column_;
+    for (const std::uint8_t colour : covered_) console_.SetCellColour(column++, row_, colour);
+    covered_.clear();
+  }
+
+ private:
+  Console& console_;
+  int width_;
+  int column_ = 1;
+  int row_ = 1;
+  std::vector<std::uint8_t> covered_;  // left to right; empty while hidden
+};
 
 // The item a selection letter picks; when a letter occurs twice the last
 // one wins.
@@ -51,17 +81,14 @@
                  int start, std::string_view letters, int page, const std::vector<std::string>* help) {
   n = std::min({n, static_cast<int>(columns.size()), static_cast<int>(rows.size())});
   if (n <= 0) return -1;
-  Console& console = program.console;
-  // Items the bar leaves take this colour from item 0, whatever colour they had before.
-  const std::uint8_t normal = console.GetCellColour(columns[0], rows[0]);
+  HighlightBar bar(program.console, width);
   int current = std::clamp(start, 0, n - 1);
   // The caller's layer puts the items at their new places; the bar
-  // follows them.
-  const ScreenLayer layer(program, Covers::kPart, [&] { PaintItem(console, columns[current], rows[current], width, kBarColour); });
+  // follows them and keeps the colours they are drawn in now.
+  const ScreenLayer layer(program, Covers::kPart, [&] { bar.Show(columns[current], rows[current]); });
   int choice = kNoChoice;
   while (choice == kNoChoice) {
-    PaintItem(console, columns[current], rows[current], width, kBarColour);
-    const int old = current;
+    bar.Show(columns[current], rows[current]);
     MouseClick click;
     const int key = ReadKeyOrClick(program, click);
     switch (key) {
@@ -107,9 +134,9 @@
         choice = ItemForLetter(letters, key, n);
         break;
     }
-    // Runs after every key, so a chosen item is also left in its normal colour; then -1 wraps to
+    // Runs after every key, so a chosen item is also left in its own colours; then -1 wraps to
     // n-1 and n wraps to 0.
-    PaintItem(console, columns[old], rows[old], width, normal);
+    bar.Hide();
     if (current >= n) current = 0;
     if (current < 0) current = n - 1;
   }
